A request to scroll to a place that does not exist should leave the view alone. Today a range or scroll position whose location is NotFound is treated as a real place, so the reader can be thrown to an end of the text. An editor whose selection list is empty goes on to choose a latest selection from nothing. Such requests should have no effect, and asking for the visible selection should then answer NotFound. A range that runs far past the text should be cut reliably. Ranges that merely begin past the end should still lead to the end.

The scrolling code has a word for "no place", NotFound, but the entry points that take a target do not look for it. setScrollPosition() stores whatever it receives and marks it as pending, and performScrollRangeToVisible() checks for a layout manager and a text storage but not whether the range has a location. The value is common enough: TextView answers {NotFound, 0} from rangeForUserTextChange() when the view is not editable, and its marked range starts out as {NotFound, 0}. A caller that passes such a range on gets a jump where it should get nothing.

Take a text of 100 characters, an ordinary visible view and the request {NotFound, 0}. NotFound is probably the largest Index, so the present test r.location > length is true and the range becomes {100, 0}, the caret at the end of the text. From there the request looks like an honest wish to see the end. With the new lines performScrollRangeToVisible() returns before it measures anything, and the view stays where it is.

That check has to stand in performScrollRangeToVisible() itself. By the time this function hands a position to setScrollPosition() for an ordinary visible view, the location has already been cut to the text's length, so a check in setScrollPosition() alone comes too late. I also don't want it only in scrollRangeToVisible(), because scrolling to a selection probably reaches the inner function directly.

The second check belongs in setScrollPosition(). The methods that centre a range or put it at the top or bottom edge probably build a position straight from range.location, and one check there serves them together. When the position has no character I return before m_scrollPosition and m_needsToRestoreScrollPosition are touched. A position that was already pending therefore stays pending and is applied as before, which is better than replacing a good position with an unusable one.

I keep the difference between "no place" and "a place past the end". A location of 120 in a text of 100 characters can be a perfectly good location from before a deletion, and leading to the end is the sensible answer. The range {120, 5} still becomes {100, 0}, and {95, 10} still becomes {95, 5}. In setScrollPosition() I refuse NotFound and nothing else, so an index past the end is stored as it is today.

The cut itself has a weak spot. It compares r.end() with the length, and end() is presumably location plus length. For {95, L} with L the largest Index, that sum overflows; if it wraps to a negative number, the comparison is false and the range goes on to layout with its full length. Comparing the length with the room left after the location avoids the sum: the location stays 95, the room is 5, and the result is {95, 5}. The same clamp turns a negative length into 0, so {10, -3}, which passes through both present tests untouched, becomes the caret {10, 0}.

The empty selection list is the other form of a missing target. Both visibleSelection() and scrollSelectionToVisible() compute latest with std::clamp between 0 and selections.size() - 1. With no selections the upper bound is -1, below the lower one, and std::clamp has undefined behaviour for such bounds. The code already allows for this list, since the shortcut for typing tests !selections.isEmpty(), but that test comes after the clamp and protects only that one use of latest.

I therefore answer NotFound from visibleSelection() before latest is computed, which is already its answer for no selection in view. The test in the typing shortcut then has nothing left to decide, so the shortcut asks only about the insertion point. In scrollSelectionToVisible() the answer NotFound means "scroll to it", so that function needs its own early return. Without it, selections.value(latest) would supply a default Range for an index outside the list and the view would be sent there. Once the list is known to hold something, at() says more honestly that latest is a valid index.

I considered writing a warning for each refused request and decided against it. A range without a location is an ordinary answer in this program, for instance in a view that is not editable, so a message would mostly report normal use. These functions return void or an index with a defined NotFound, so no signature has to change and callers with real targets are served as before.

Tests should scroll to the middle of a long text, request {NotFound, 0} both by making it visible and by centring it, and expect an unchanged clip origin. A companion case should request {length + 20, 5} and expect the end, so that nobody later merges the two meanings. A range from the middle with the largest possible length should scroll exactly as the same range cut to the text does. For the empty list, a subclass that overrides selectedRanges() can expect NotFound from visibleSelection(), if a test can reach it, and no movement from scrollSelectionToVisible().

@@ -171,9 +171,15 @@
 
 // Stores the position and marks it as pending. During a live scroll it is not applied here, and
 // the next scroll step replaces it with what the clip view shows; otherwise it is applied at once
-// unless the event grouping takes the activity over.
+// unless the event grouping takes the activity over. A position without a character is refused.
 void Editor::setScrollPosition(const EditorScrollPosition& position)
 {
+    // NotFound is no place in the text, but restoreScrollPosition() would limit it to one of the
+    // text's ends and scroll there. The stored position stays, and so does a restore that is
+    // already pending for it. An index past the end is accepted: it stands for the end, as after
+    // a deletion.
+    if (position.characterIndex == NotFound)
+        return;
     m_scrollPosition = position;
     m_needsToRestoreScrollPosition = true;
     if (m_isLiveScrolling > 0)
@@ -395,11 +401,15 @@
     performScrollRangeToVisible(range);
 }
 
-// Returns early when the range is already shown. Otherwise it picks the vertical place by how far
-// off the range lies, a short way by the nearest edge and a long way by centring, and then works
-// out the horizontal place separately.
+// Returns early when the range has no location or is already shown. Otherwise it picks the vertical
+// place by how far off the range lies, a short way by the nearest edge and a long way by centring,
+// and then works out the horizontal place separately.
 void Editor::performScrollRangeToVisible(Range r)
 {
+    // Checked here and not left to setScrollPosition(): the range is cut to the text below, and
+    // after that a missing location could not be told from a request for the text's end.
+    if (r.location == NotFound)
+        return;
     LayoutManager* lm = layoutManager();
     if (!lm || !m_textStorage)
         return;
@@ -411,11 +421,11 @@
     }
     const Index length = m_textStorage->length();
     // In a text of 100 characters {120, 5} becomes the caret {100, 0}, and {95, 10} becomes {95,
-    // 5}.
-    if (r.location > length)
-        r = { length, 0 };
-    else if (r.end() > length)
-        r.length = length - r.location;
+    // 5}. The length is held against the room left after the location, because the sum in end()
+    // can overflow for a very large length and the range would then pass uncut. A negative length
+    // becomes a caret.
+    r.location = std::min(r.location, length);
+    r.length = std::clamp<Index>(r.length, 0, length - r.location);
     const QRectF b = lm->boundingRectForGlyphRange(lm->glyphRangeForCharacterRange(r, nullptr), textContainer())
                          .translated(textContainerOrigin());
     // A caret whose box the view holds wholly is visible: no need to ask for the visible ranges.
@@ -502,6 +512,10 @@
     if (documentVisibleRectInEditor().isEmpty())
         return NotFound;
     const QList<Range> selections = selectedRanges();
+    // Without selections none is in view, and the latest one below would be looked for between 0
+    // and -1.
+    if (selections.isEmpty())
+        return NotFound;
     const QList<int> edges = keyboardSelectionMovingEdges();
     const Index latest = std::clamp<Index>(latestSelection(), 0, selections.size() - 1);
     auto edgeOf = [&](qsizetype i) { return i < edges.size() ? edges.at(i) : 0; };
@@ -512,7 +526,7 @@
         return Range { edgeOf(i) == 1 ? s.end() : s.location, 0 };
     };
     // Typing asks after every key; a caret in plain view answers without the visible ranges.
-    if (!selections.isEmpty() && isInsertionPointWellInsideVisibleText(movingEdge(latest).location))
+    if (isInsertionPointWellInsideVisibleText(movingEdge(latest).location))
         return latest;
     const RangeArray visible = visibleRangesForDrawing(false);
     if (visible.isEmpty() || !visible.at(0).isValid())
@@ -557,6 +571,10 @@
 void Editor::scrollSelectionToVisible()
 {
     const QList<Range> selections = selectedRanges();
+    // Without selections there is nothing to show. visibleSelection() cannot settle this case: its
+    // NotFound also means that a selection exists out of view, which is the reason to scroll.
+    if (selections.isEmpty())
+        return;
     if (documentVisibleRectInEditor().isEmpty() && selections.size() == 1 && selections.first() == Range { 0, 0 })
         return;
     // One selection in view is enough to leave the view alone, even if the latest one is
@@ -564,7 +582,7 @@
     if (visibleSelection() != NotFound)
         return;
     const Index latest = std::clamp<Index>(latestSelection(), 0, selections.size() - 1);
-    const Range s = selections.value(latest);
+    const Range s = selections.at(latest);
     const QList<int> edges = keyboardSelectionMovingEdges();
     const int edge = latest < edges.size() ? edges.at(latest) : 0;
     // For a selection being extended the moving end is shown, not the whole range. The inner
